The block coverage test for the matrix kinds counts how many positions share each slot, but no check reads those counts. Make the test record just which slots are reached, so that its code matches what it proves. Keep the existing checks and their failure messages.

The coverage test turns each index from the address function into a slot number by subtracting `c.base`, and tallies the results in `used`, a `std::map<int, int>`. The comment describes the value as the number of positions sharing a slot. However, the three checks after the loop read the smallest key, the largest key and the number of keys, and none of them reads a count. A reader therefore looks for a check on sharing that does not exist, and has to read `->first` to see that only the keys matter.

A `std::set<int>` holds exactly what the checks need. It is ordered like the map, so its first and last elements are the lowest and highest slots, and its size is the number of distinct slots. I could assert the counts instead, but that would add a new expectation about sharing, while this test is about the range of a block. A sorted vector with duplicates removed would also work, but it needs extra steps that the set does by itself. I name the variable `slots`, because it now holds slot numbers and no tally.

Take Toeplitz, whose index is row minus column. Today the map ends up as 0:1, 1:2, 2:3, 3:2, 4:1. The checks use only the keys: the first is 0, the last plus one is 5, and there are five of them, so both size checks compare 30 bytes. With the set, the content is 0, 1, 2, 3, 4 and the same three numbers come out. If an address function skipped slot 3, either container would have four entries, and the last check would compare 24 with 30 and fail.

Neither container can be empty at `begin()`, because the grid always has nine positions. The set needs its own standard header, and `<map>` stays because the file probably still uses a map elsewhere. The comment on the container has to change, since it describes the counts. The other two comments speak of the highest slot and of distinct slots, so they remain true. No new test is needed, because the three checks already pin the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "heap.h"
 #include "test_matrices.h"
@@ -89,20 +90,20 @@
     // Every index the address function gives lands inside the block, and every
     // slot is reached.
     IndexGrid indices = IndicesOf(AddressOf(c.kind));
-    // Maps a slot number to how many positions share it. For Toeplitz, indices -2 to 2 become
-    // slots 0 to 4.
-    std::map<int, int> used;
+    // The distinct slot numbers that the positions reach, in ascending order. For Toeplitz,
+    // indices -2 to 2 become slots 0 to 4.
+    std::set<int> slots;
     for (const auto& row : indices) {
-      for (int index : row) ++used[index - c.base];
-    }
-    EXPECT_EQ(used.begin()->first, 0) << KindNames[c.kind].str();
+      for (int index : row) slots.insert(index - c.base);
+    }
+    EXPECT_EQ(*slots.begin(), 0) << KindNames[c.kind].str();
     // The highest slot plus one, times the element size, must equal the block size: 5 * 6 = 30
     // bytes for Toeplitz.
-    EXPECT_EQ(static_cast<std::size_t>(used.rbegin()->first + 1) * sizeof(Real6), c.bytes)
+    EXPECT_EQ(static_cast<std::size_t>(*slots.rbegin() + 1) * sizeof(Real6), c.bytes)
         << KindNames[c.kind].str();
     // With slot 0 and the last slot both reached, an equal count of distinct slots proves there is
     // no gap between them.
-    EXPECT_EQ(used.size() * sizeof(Real6), c.bytes) << KindNames[c.kind].str();
+    EXPECT_EQ(slots.size() * sizeof(Real6), c.bytes) << KindNames[c.kind].str();
   }
 }
 
